When a folder page needs more card backgrounds than the 24 MB of kept pictures hold, every repaint draws some of them afresh. The overflowing backgrounds push out the ones that were just prepared for the same page. A single background above 24 MB empties the whole store and also stops those after it from being prepared. Prepared backgrounds should survive while their page is being drawn, and an oversized one should displace nothing. Holding one extra picture beyond the 24 MB is fine. Once another view has clearly taken over, its backgrounds must get the room back.

The store keeps card backgrounds in a list with the most recently used first. `keep` inserts a new picture at the front and then drops pictures from the back until `bytes` is at most `keptBytes`, which is 24 MB. That is plain least-recently-used eviction, and it works as long as everything a page needs fits. The trouble begins when it does not fit.

`prepare` stops counting at the first picture that takes the sum over `keptBytes`, so the pictures beyond that point are left for `skin` to draw while the page paints. Each of those goes through `keep` and evicts from the back. By then the back of the list holds the page's own first pictures, because cards are probably painted in the order in which they were prepared. The next repaint therefore finds its first pictures missing.

Take a page of seven pictures of 1024 by 1024 device pixels, which is 4 MB each. `prepare` draws the first six, exactly 24 MB. Painting finds those six, then draws the seventh, which brings `bytes` to 28 MB and evicts the first. On the next repaint `prepare` draws the first again and evicts the seventh, and painting draws the seventh and evicts the first again. So each repaint costs two drawings, although nothing on the page has changed.

With eight such pictures the present lines draw four per repaint: the first two in `prepare`, and the last two in `skin`. This is the worst possible access pattern for least-recently-used eviction, a cycle slightly longer than the store. Half of that work is pure waste, since the six that fit could simply have stayed.

The oversized picture is the same weakness in its extreme form. The loop in `keep` runs while `s.pictures.size() > 1`, so a picture of 3200 by 2000 pixels, 25,600,000 bytes, evicts everything else and then stays alone above the limit of 25,165,824 bytes. In `prepare` it also takes the sum over the limit by itself, so the `break` leaves every picture behind it unprepared.

Raising `keptBytes` would only move the threshold, and the 24 MB is a promise that the header makes and a test relies on. Evicting the most recently used picture instead would suit the cycle, but it would be wrong for moving between pages, where old pages should go first. What distinguishes the two situations is knowledge the store already receives: `prepare` is told what the current page needs.

So I let `prepare` mark the pictures it names as belonging to the page, with an `ofPage` flag on each kept entry and their sum in `pageBytes`. `makeRoom` walks from the back as before but skips marked entries. Among the remaining pictures the least recently used still goes first, so nothing changes for a page that fits, apart from its own pictures being safe. Each call of `prepare` clears the old marks first through `leavePage`, so an empty list also releases the previous page.

A picture that does not fit beside the page's needs somewhere to live, because `skin` returns a reference. I give the store one slot, `passing`, outside the 24 MB. `kept` looks there too, so asking for the same picture again costs nothing until another one takes the slot. An oversized picture always goes there, since its bytes exceed `keptBytes - s.pageBytes` whatever the page holds. With the seven pictures above, the seventh stays in the slot and later repaints draw nothing. With eight, the last two alternate in the slot and each repaint draws two instead of four.

Marks must not outlive their page. `FileCardPaint.cpp` calls `skin` directly, and a view that only does that may never call `prepare`, so marks from an earlier folder page would shrink its share of the store for good. I count the pictures that `skin` draws afresh since one of the page's was last asked for. At the thirty-third in a row the page counts as left and its marks go. I count every fresh drawing, not just those that end up in the slot, because a view can also thrash inside the room that the marks leave it.

The limit of 32 is a judgement. A page with more than 32 overflowing pictures in a row loses its marks during the paint and falls back to the present eviction for the rest of that paint. The comment in the header says that a page holds few distinct backgrounds, so I accept that. Finding a picture of the page resets the count, and so does `prepare`.

`prepare` needs some care with the slot. A picture that overflowed one page may be among those that fit the next, after scrolling for instance, and drawing it again would be silly. It should move into the store, but only after the loop has marked every kept picture the page names. If it moved earlier, `makeRoom` could evict one that the loop has not reached yet. The fresh drawings are stored after the loop already, so they have no such problem.

For the oversized picture, `prepare` now skips it before adding its bytes to the sum, and `skin` draws it when it is asked for. The sum of the others stays at most `keptBytes`, and `pageBytes` never exceeds that sum, so a picture prepared for the page always fits and never lands in the slot. Because moving a picture out of the slot goes through `keep` without any drawing, the `painted` count moves to the two places that really draw.

One consequence concerns callers. The reference to a picture in the slot shows another picture as soon as the next one lands there, whereas today a fresh picture survives several later calls. `FolderCardPaint.cpp` hands the result straight to `draw`, and `FractionalRepaintTest.cpp` draws it right afterwards. `FileCardPaint.cpp` probably does the same, but it is worth checking that it makes no second `skin` call before it draws `body`.

Tests should pin this down through `paintedCount`. Preparing seven pictures of 4 MB, asking for all seven, and repeating both steps should add seven in the first round and none in the second; with eight pictures the second round should add two. A picture above 24 MB between two small ones should leave both small ones prepared and still kept after it is drawn. Finally, after a full page, more than 32 fresh pictures from `skin` alone should lead to later ones being kept again. The existing expectation of six drawings for the large set still holds, because exactly 24 MB still fits.

@@ -18,11 +18,27 @@
 
 constexpr qsizetype keptBytes = 24 * 1024 * 1024;
 
+// How many pictures skin() may draw afresh in a row, none of the page's being asked for between
+// them, before the page counts as left.
+constexpr int drawnBeforeLeft = 32;
+
+struct Kept {
+    std::string key;
+    QImage picture;
+    bool ofPage = false; // named by the last prepare(): not pushed out while its page is drawn
+};
+
 struct Store {
-    std::list<std::pair<std::string, QImage>> pictures; // most recently used first
-    std::unordered_map<std::string, std::list<std::pair<std::string, QImage>>::iterator> byKey;
+    std::list<Kept> pictures; // most recently used first
+    std::unordered_map<std::string, std::list<Kept>::iterator> byKey;
     qsizetype bytes = 0;
     int painted = 0;
+    qsizetype pageBytes = 0; // of `bytes`, those of the page's pictures
+    int drawnSincePage = 0;  // by skin(), since one of the page's was last asked for
+    // The last picture that did not fit beside the page's, held outside `bytes` until the next such
+    // one. Were it kept like the others, it would push out a picture that the page's next repaint
+    // needs, which would then push out another, at every repaint.
+    Kept passing;
 };
 
 Store& store() {
@@ -54,24 +70,44 @@
     return picture;
 }
 
-const QImage& keep(Store& s, const std::string& key, QImage picture) {
-    ++s.painted;
-    s.bytes += picture.sizeInBytes();
-    s.pictures.emplace_front(key, std::move(picture));
+// From here on the page's pictures are pushed out like any others.
+void leavePage(Store& s) {
+    for (Kept& each : s.pictures) each.ofPage = false;
+    s.pageBytes = 0;
+    s.drawnSincePage = 0;
+}
+
+// Pushes out the least recently used pictures, the page's excepted, until `bytes` more fit.
+void makeRoom(Store& s, qsizetype bytes) {
+    for (auto it = s.pictures.end(); it != s.pictures.begin() && s.bytes + bytes > keptBytes;) {
+        --it;
+        if (it->ofPage) continue;
+        s.bytes -= it->picture.sizeInBytes();
+        s.byKey.erase(it->key);
+        it = s.pictures.erase(it);
+    }
+}
+
+const QImage& keep(Store& s, const std::string& key, QImage picture, bool ofPage) {
+    const qsizetype bytes = picture.sizeInBytes();
+    if (bytes > keptBytes - s.pageBytes) {
+        s.passing = Kept{key, std::move(picture), false};
+        return s.passing.picture;
+    }
+    makeRoom(s, bytes);
+    s.bytes += bytes;
+    if (ofPage) s.pageBytes += bytes;
+    s.pictures.push_front(Kept{key, std::move(picture), ofPage});
     s.byKey[key] = s.pictures.begin();
-    while (s.bytes > keptBytes && s.pictures.size() > 1) {
-        s.bytes -= s.pictures.back().second.sizeInBytes();
-        s.byKey.erase(s.pictures.back().first);
-        s.pictures.pop_back();
-    }
-    return s.pictures.front().second;
+    return s.pictures.front().picture;
 }
 
 const QImage* kept(Store& s, const std::string& key) {
     const auto found = s.byKey.find(key);
-    if (found == s.byKey.end()) return nullptr;
+    if (found == s.byKey.end()) return s.passing.key == key ? &s.passing.picture : nullptr;
     s.pictures.splice(s.pictures.begin(), s.pictures, found->second);
-    return &found->second->second;
+    if (found->second->ofPage) s.drawnSincePage = 0;
+    return &found->second->picture;
 }
 
 } // namespace
@@ -80,13 +116,19 @@
     Store& s = store();
     const std::string full = fullKey(key, size, ratio);
     if (const QImage* found = kept(s, full)) return *found;
-    return keep(s, full, render(size, ratio, paint));
+    QImage picture = render(size, ratio, paint);
+    ++s.painted;
+    // A view that never calls prepare() gets the room of the page shown before it back.
+    if (++s.drawnSincePage > drawnBeforeLeft) leavePage(s);
+    return keep(s, full, std::move(picture), false);
 }
 
 const QImage& skin(const Picture& picture) { return skin(picture.key, picture.size, picture.ratio, picture.paint); }
 
 void prepare(const std::vector<Picture>& pictures) {
     Store& s = store();
+    leavePage(s); // the pictures named now make the page
+    bool passingNamed = false; // whether the one held in passing is among them
     std::vector<const Picture*> due;
     std::vector<std::string> keys; // of every picture counted, kept or due
     std::vector<std::string> dueKeys;
@@ -95,16 +137,27 @@
         std::string full = fullKey(picture.key, picture.size, picture.ratio);
         if (std::find(keys.begin(), keys.end(), full) != keys.end()) continue;
         const QSize pixels = pixelsOf(picture.size, picture.ratio);
-        bytes += qsizetype(pixels.width()) * pixels.height() * 4;
+        const qsizetype own = qsizetype(pixels.width()) * pixels.height() * 4;
+        // One too large to be kept at all is left to skin(), and holds up none of those behind it.
+        if (own > keptBytes) continue;
+        bytes += own;
         if (bytes > keptBytes) break;
-        // A kept one the page needs moves to the front, so that those drawn now push out others.
-        if (kept(s, full)) {
-            keys.push_back(std::move(full));
-            continue;
+        if (s.passing.key == full) {
+            passingNamed = true;
+        } else if (kept(s, full)) {
+            // Now at the front, and the page's, so that those drawn now push out others.
+            s.pictures.front().ofPage = true;
+            s.pageBytes += own;
+        } else {
+            due.push_back(&picture);
+            dueKeys.push_back(full);
         }
-        due.push_back(&picture);
-        dueKeys.push_back(full);
         keys.push_back(std::move(full));
+    }
+    // Only now, with all the page's kept ones marked, can it push out none of them.
+    if (passingNamed) {
+        const Kept passing = std::exchange(s.passing, Kept{});
+        keep(s, passing.key, passing.picture, true);
     }
     if (due.empty()) return;
     std::vector<QImage> drawn(due.size());
@@ -117,7 +170,8 @@
     // One task a picture: on a busy machine the threads that get a processor take the rest.
     if (due.size() == 1) ParallelBands::runOnPool([&] { draw(0, 1); });
     else ParallelBands::run(int(due.size()), int(due.size()), draw, int(due.size()));
-    for (std::size_t i = 0; i < due.size(); ++i) keep(s, dueKeys[i], std::move(drawn[i]));
+    s.painted += int(due.size());
+    for (std::size_t i = 0; i < due.size(); ++i) keep(s, dueKeys[i], std::move(drawn[i]), true);
 }
 
 qreal ratioOf(const QPainter& painter) {
